The broadcast tests cover a client that asked for live data and one that never did. No test covers a client that turns live data off again, so a server that kept sending to such a client would go unnoticed.

Please cover that case. While a client's live data is off, it must get none of the camera-following, camera-zoom and vest-change messages, and it must get them again once live data is back on. Messages meant for every client must still reach it, with the same bytes. Existing checks must stay as strict as they are.

The first test connects `live` and `idle`, turns live data on for `live` only, and triggers the three live-only broadcasts. It ends by checking that `idle` received nothing after the greeting. `EveryRecipientGetsTheSameBytes` does the matching check for general broadcasts, with `second` as the client that has live data on. Both tests therefore know two kinds of client: one that asked and one that never asked.

The third kind is a client that asked and then turned live data off. The fixture supports this already, because `LiveData` takes a state and waits until `NumberClientsLiveData` has moved by one in the right direction. Yet the calls in these tests pass only 1. If the server chose recipients by whether a client had ever asked, instead of by its current state, `live` would still get its messages and `idle` would still get none. Both tests would pass with that fault in place.

The server probably tests the current state on each send, so I expect the new checks to pass as the program stands. Their value is that they pin the behaviour down. An operator's client that switches off live data should not keep receiving camera and vest traffic, and it should not have to reconnect to get that traffic back.

I want the switched-off client in the two existing tests, because each of them already states one half of the rule. A small helper, `ConnectFormerLive`, connects a client and turns live data on and then off. In the first test the result sits beside `idle`. In the second it is a third recipient that must miss nothing.

A separate test has to cover switching over time, since neither existing test sends more than one round. It uses two clients, `steady` and `switching`, which both start with live data on. One round goes out to both, `switching` turns live data off, a second round goes out, `switching` turns it on again, and a third round follows. `steady` is the control: it must get all three rounds, which proves that the round missing from `switching` was really sent.

Counting messages alone does not say which round was lost. Two vest changes could come from rounds one and two as well as from one and three. I therefore send each round with its own camera index and read that index back from the zoom message. The first test's expected bytes for `CameraZoomed` end in `01` and `34`, after two four-byte fields, for camera 1 and zoom 0x1234. The camera index is thus the byte at offset 8, and `ZoomedCameras` collects it.

I do not read the index from the following message. The only bytes I have to go by for that message use the value 2 in more than one place, so they do not settle which byte is the index. The zoom message has distinct values and is enough to identify a round. For the other two types, the number of messages is the right check.

Take the three rounds as concrete input, with camera indexes 1, 2 and 3. With correct behaviour `ZoomedCameras(*switching)` gives 1 and 3, and `ZoomedCameras(*steady)` gives 1, 2 and 3. If the server ignored the switch-off, `switching` would show 1, 2 and 3 and fail. If it ignored the second switch-on, the wait for a second `ChangeAthletesVest` would time out. With the tests as they are now, no client turns live data off, so neither fault has any input that could expose it.

Checking that something does not arrive needs a point at which it would have arrived. After the second round the test calls `SendMessage`, which goes to every client, and waits for `EventMessageText` on `switching`. Messages on one connection arrive in the order they are sent, so a second-round message would already be there by then. The same wait also shows that the client is still connected and still served. `Settle` runs before the final counts as well, to catch anything that comes late.

For the switched-off client I compare by message type and do not require that its whole stream after the greeting is empty. The `idle` check can demand an empty list because that client never sent a request. I have not confirmed whether the server answers a switch-off with a message of its own, and these tests are not about that. The check on `former` in the first test therefore names the three live-only types, which a fixture member lists once for both tests that need them.

The second test follows the same approach. `first` and `second` are still compared as whole streams, so that check loses nothing. `former` is then compared with `first` for each type in `expected`, byte for byte. It also needs its own wait for `EventMessageText`, because the waits on the other two clients say nothing about when its messages have arrived.

A third recipient changes one number there. The owner logs the ball-tracking file once per client it was sent to, and the present check expects 2 lines for two clients. With `former` connected, the same rule gives 3. That is as exact as before, and it also confirms that the server counts the switched-off client among the recipients. The comment beside it has to state three clients and three lines.

Some comments would otherwise become false. The first test says that only the first client asks for live data, and the second says that only `second` asked for it. With `former` present, both should speak of who has live data on at the time. The file's opening comment describes the live-only types as going to clients that asked, so it should also say that the current state decides. The raw bytes and the order of types that the tests already expect stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server in the LPM fixture broadcasts messages to connected clients. Some types go
- * only to clients that asked for live data; others go to every client as identical bytes; some
+ * only to clients whose live data is on at the time of the send, not to those that turned it off
+ * again; others go to every client as identical bytes; some
  * need the server to still be listening. Each test connects clients, triggers server calls and
  * waits for the last expected type. It then compares the types received after the greeting, and
  * for some messages the raw bytes.
@@ -14,12 +15,39 @@
 protected:
     // The extra 100 ms gives any message that should not arrive time to show up before the checks.
     static void Settle() { ProcessMessagesFor(100); }
+
+    // One round of the live-only messages; the camera index tells the rounds apart.
+    void SendLiveOnly(uint8_t aCameraIndex) {
+        server->FollowingAntennaIDs(aCameraIndex, {7, 8}, trkTransponder);
+        server->CameraZoomChanged(aCameraIndex, 0x1234);
+        server->ChangeAthletesVest(QStringLiteral("V1"), QStringLiteral("V2"));
+    }
+    // A connected client that asked for live data and turned it off again.
+    std::unique_ptr<FakeClientProgram> ConnectFormerLive() {
+        auto client = Connect();
+        LiveData(*client, 1);
+        LiveData(*client, 0);
+        return client;
+    }
+    // The camera indexes of the zoom messages received: the byte after type and length.
+    static std::vector<int> ZoomedCameras(const FakeClientProgram& aClient) {
+        std::vector<int> cameras;
+        for (const QByteArray& message : aClient.messagesOfType(msg::CameraZoomed)) {
+            cameras.push_back(static_cast<uint8_t>(message.at(8)));
+        }
+        return cameras;
+    }
+
+    const std::vector<int32_t> liveOnlyTypes{msg::CameraFollowing, msg::CameraZoomed,
+                                             msg::ChangeAthletesVest};
 };
 
 TEST_F(ClientBroadcastsTest, LiveOnlyMessagesReachLiveClientsOnly) {
     auto live = Connect();
     auto idle = Connect();
-    // Only the first client asks for live data; the second stays idle.
+    auto former = ConnectFormerLive();
+    // Only the first client has live data on during the sends; the second never asks for it and
+    // the third has turned it off.
     LiveData(*live, 1);
     server->FollowingAntennaIDs(2, {7, 8}, trkTransponder);
     server->CameraZoomChanged(1, 0x1234);
@@ -44,11 +72,45 @@
                                                                                    "34"));
     // None of the three live-only messages may reach the client without live data.
     EXPECT_TRUE(TypesAfterGreeting(*idle).empty());
+    for (const int32_t type : liveOnlyTypes) {
+        EXPECT_TRUE(former->messagesOfType(type).empty()) << type;
+    }
+}
+
+TEST_F(ClientBroadcastsTest, LiveOnlyMessagesFollowTheLiveDataSwitch) {
+    auto steady = Connect();
+    auto switching = Connect();
+    LiveData(*steady, 1);
+    LiveData(*switching, 1);
+    SendLiveOnly(1);
+    ASSERT_TRUE(switching->waitForMessages(msg::ChangeAthletesVest));
+
+    LiveData(*switching, 0);
+    SendLiveOnly(2);
+    // The text goes to every client: once it is here, a message of the second round would be too.
+    server->SendMessage(emtInformation, QStringLiteral("second round sent"));
+    ASSERT_TRUE(switching->waitForMessages(msg::EventMessageText));
+    EXPECT_EQ(ZoomedCameras(*switching), std::vector<int>{1});
+
+    LiveData(*switching, 1);
+    SendLiveOnly(3);
+    ASSERT_TRUE(switching->waitForMessages(msg::ChangeAthletesVest, 2));
+    ASSERT_TRUE(steady->waitForMessages(msg::ChangeAthletesVest, 3));
+    Settle();
+
+    // Only the round sent while live data was off is missing, and it is not sent later.
+    for (const int32_t type : liveOnlyTypes) {
+        EXPECT_EQ(switching->messagesOfType(type).size(), 2u) << type;
+        EXPECT_EQ(steady->messagesOfType(type).size(), 3u) << type;
+    }
+    EXPECT_EQ(ZoomedCameras(*switching), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ZoomedCameras(*steady), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ClientBroadcastsTest, EveryRecipientGetsTheSameBytes) {
     auto first = Connect();
     auto second = Connect();
+    auto former = ConnectFormerLive();
     LiveData(*second, 1);
     // Recording is started first, and the wait allows up to 5 seconds for it, so that camera
     // positions and web events are also forwarded to the recorder.
@@ -76,6 +138,7 @@
     server->SendMessage(emtWarning, QStringLiteral("Hi"));
     ASSERT_TRUE(first->waitForMessages(msg::EventMessageText));
     ASSERT_TRUE(second->waitForMessages(msg::EventMessageText));
+    ASSERT_TRUE(former->waitForMessages(msg::EventMessageText));
 
     const std::vector<int32_t> expected{msg::VideoRecording,
                                         msg::CurrentStatus,
@@ -86,8 +149,12 @@
                                         msg::BalltrackingPostProcessFile,
                                         msg::EventMessageText};
     EXPECT_EQ(TypesAfterGreeting(*first), expected);
-    // Both clients get the same byte stream, although only the second asked for live data.
+    // The first two get the same byte stream, although only the second has live data on.
     EXPECT_EQ(first->messages(), second->messages());
+    // Having turned live data off takes none of these messages away from a client.
+    for (const int32_t type : expected) {
+        EXPECT_EQ(former->messagesOfType(type), first->messagesOfType(type)) << type;
+    }
     EXPECT_EQ(first->messagesOfType(msg::EventMessageText).front(), QByteArray::fromHex("62000000"
                                                                                         "12000000"
                                                                                         "02000000"
@@ -97,13 +164,13 @@
     // While recording, the camera position and the web event each reach the recorder once.
     EXPECT_EQ(server->Recorder()->Forwarded().CameraPositions, 1);
     EXPECT_EQ(server->Recorder()->Forwarded().Events, 1);
-    // The owner logs the ball-tracking file once per client it was sent to, so two connected
-    // clients give two lines.
+    // The owner logs the ball-tracking file once per client it was sent to, so three connected
+    // clients give three lines.
     EXPECT_EQ(owner.Calls
                   .filter(QStringLiteral(
                       "log TqelLPMServer.BallTrackingPostFilePostProcessed: Client: 127.0.0.1"))
                   .size(),
-              2);
+              3);
 }
 
 TEST_F(ClientBroadcastsTest, StateAndTextMessagesNeedAListeningSocket) {
